The clip tests leave part of the documented contract between a clip and the title unchecked. Seeking and changing the speed are commands of the title and should cut a clip short, but the cut-short cases have neither. A seek should also count from the title's own place and report no player state. Please cover these cases, and check that a title that is paused, stopped or at its end stays so through a clip, with a paused one going on from its place. StopClip with no clip playing should be shown to do nothing. Otherwise a regression here could pass unnoticed.

The interface comment in AudioPlayer.h makes several promises about clips. StopClip, a new PlayClip and every command of the title except SetOutputVolume stop a playing clip before they run. A title that was paused, stopped or at its end stays so. StopClip with no clip playing does nothing. The tests should hold the player to these promises, because the window decides what comes next from exactly these events.

The comment over cutShort says that the title's commands cut a clip short, but its table has only Play, Stop and InputOpen as commands of the title, next to the clip commands. The chain of ifs that sends each command has the same limits. If the engine let InputSeek, SeekBy or SetSpeed run while a clip was still sounding, no row here would fail.

The seeks matter most, because they depend on the title's place. While a clip plays, the output holds the clip's frames, not the title's. An engine that worked out the place from what the output still holds could count clip frames as title frames. So it is not enough to see ClipState::Stopped; the test should also look at the position that the seek reports.

The table already has the right shape for this. Its `then` column names the command's own event, which must come after the clip's end. For InputSeek and SeekBy that event is Position, since the interface says that InputSeek reports the new position and that SeekBy is reported in the same way. SetSpeed is given an empty `then`, because the interface promises no event of its own for a speed change. A separate test for the seeks would only repeat the setup and the ordering check.

Take SeekBy(100) sent while the clip plays. Today that command has no row, so it is never sent during a clip. With the new row, the test first waits for ClipState::Stopped and then for a Position. The title has never played, so its place is sample 0, and 100 ms further is kRate / 10. That is 4410 if kRate is the 44100 I expect for this fixture. A position counted from the clip's progress would give some other number and fail.

For InputSeek I send (0, 1), which the interface defines as the start, so the expected position is 0 whatever the length of the fixture. A fraction such as one half would need the exact length and a rounding rule, and the test would then depend on details that have nothing to do with clips. The weight of the place check therefore rests on SeekBy, while InputSeek mainly pins down the order of events and the absence of a player state.

The absence of a player state deserves its own check. The interface explains that the station answers Stopped with a seek to the start, so a state event from a seek would wind the title back for ever. In cutShort the title is only opened before the clip, so for the two seek rows the count of PlayerState must be 0. I make this check only where `then` is Position, because Play and Stop are expected to report a state.

I leave Pause and OutputReset out of the table. Both have numbers in the Command enum, which lists what NotifyNack can carry, so either may be refused when the title is not playing. The function requires that no Nack arrives, and I do not want to loosen that for two rows. Whether they are refused in this situation still has to be checked in the engine.

The other gap is a title at rest. The file's opening comment speaks only of the title's place being kept, and the interface goes further: paused, stopped and ended titles keep their state, and the clip gives no position events. A data-driven test with one row for each of the three states fits this, because the expectation is the same for all of them: after the clip has ended, neither Position nor PlayerState has arrived since it was asked for.

Reaching those states needs a little care. A null output at speed 1.0 runs in real time, which leaves room to pause or stop; at speed 0 it consumes every frame at once, so the title's end comes quickly. The test therefore picks the speed from the state. A small helper beside openAndWait plays the title, waits 200 ms, and sends Pause or Stop where needed. For the end of the stream it sends nothing and just waits for the state.

The helper also waits 100 ms after the state has been reported. The interface says that the end of the stream comes with the last position, but it does not say which of the two events comes first. If the position came second, a starting index taken straight after the state could lie before it, and the title's own event would be blamed on the clip. The short wait makes the check independent of that order.

For the paused row I go one step further and call Play after the clip. The last Position before the clip is the place, and it must be above 0, otherwise a title that had lost its place and gone back to the start would look correct. The first Position after Play must be no earlier than the place and less than kRate / 10 samples later. With a place of 8000, for example, 8000 or 10000 would pass, while 0 would fail. I do not do this for a stopped or ended title, because the interface text does not say where Play would start from there.

StopClip with nothing to stop is sent at the end of cutShort as cleanup in some rows, but nothing is checked after it. The new test plays a short clip to its end, starts the title, and then calls StopClip. Exactly two Clip events may exist, Playing and Ended, and exactly one PlayerState. A Position after the call shows that the title is still playing. Sending StopClip after a finished clip is stricter than on a fresh player, since it would also catch a stale flag that reports Stopped a second time.

These checks rely on the documented contract and on recorder calls such as waitFor, find, count and last, so the player itself needs no change. The existing expectations of cutShort, no Nack and no ClipState::Ended, stay as they are and now apply to the three new rows as well. The comments at the top of the file and over cutShort are widened to match what is covered. The main cost is some real-time waiting, a few hundred milliseconds in each real-time case, which is the price of observing events that must not arrive.

@@ -3,7 +3,8 @@
 
 // Clips from memory (the pupil's recorded voice) through the player's
 // output: the conversion to the output's format, normal speed and the volume
-// whatever the title's speed, the title's place kept, and what cuts a clip.
+// whatever the title's speed, the title's place and state kept, and what cuts
+// a clip.
 
 #include "Harness.h"
 #include "audio/ClipReader.h"
@@ -28,6 +29,19 @@
     const int from = int(rig.rec->events.size());
     rig.player->InputOpen(path);
     return rig.rec->waitFor("InputState", {0}, 5000, from);
+}
+
+// Plays the open title for a moment and brings it to rest: paused, stopped or
+// at its end (reached by itself). Its last events have arrived on return.
+bool bringToRest(NullRig& rig, PlayerState state) {
+    rig.player->Play();
+    if (!rig.rec->waitFor("PlayerState", {qint64(PlayerState::Playing)})) return false;
+    QTest::qWait(200);
+    if (state == PlayerState::Paused) rig.player->Pause();
+    if (state == PlayerState::Stopped) rig.player->Stop();
+    const bool rested = rig.rec->waitFor("PlayerState", {qint64(state)});
+    QTest::qWait(100);
+    return rested;
 }
 
 std::shared_ptr<const std::vector<float>> tone(double hz, double seconds, int rate, float amp) {
@@ -180,8 +194,44 @@
         }
     }
 
+    // A title at rest stays so: a clip over it gives no position and no player
+    // state, and a paused title then goes on from its own place.
+    void titleAtRestStaysSo_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("paused") << int(PlayerState::Paused);
+        QTest::newRow("stopped") << int(PlayerState::Stopped);
+        QTest::newRow("at its end") << int(PlayerState::EndOfStream);
+    }
+    void titleAtRestStaysSo() {
+        QFETCH(int, state);
+        // Real time, or flat out to come to the title's end at once.
+        NullRig rig(state == int(PlayerState::EndOfStream) ? 0.0 : 1.0);
+        Recorder& r = *rig.rec;
+        QVERIFY(openAndWait(rig, toneFile()));
+        QVERIFY2(bringToRest(rig, PlayerState(state)), qPrintable(r.dump()));
+        int from = int(r.events.size());
+        rig.player->PlayClip(tone(300, 0.3, 48000, 0.4f), 48000);
+        QVERIFY(r.waitFor("Clip", {qint64(ClipState::Ended)}, 5000, from));
+        QTest::qWait(100);
+        QCOMPARE(r.find("Position", {}, from), -1);
+        QCOMPARE(r.find("PlayerState", {}, from), -1);
+        QCOMPARE(r.count("Nack"), 0);
+        if (state == int(PlayerState::Paused)) {
+            QVERIFY(r.last("Position"));
+            const qint64 place = r.last("Position")->args[0];
+            QVERIFY(place > 0);
+            from = int(r.events.size());
+            rig.player->Play();
+            QVERIFY(r.waitFor("Position", {}, 2000, from));
+            const qint64 resumed = r.events[std::size_t(r.find("Position", {}, from))].args[0];
+            QVERIFY2(resumed >= place && resumed - place < kRate / 10,
+                     qPrintable(QStringLiteral("%1 then %2").arg(place).arg(resumed)));
+        }
+    }
+
     // StopClip, another clip and the title's commands cut a clip short,
-    // before they run; the volume does not.
+    // before they run; the volume does not. A seek counts from the title's
+    // place, whatever the clip has played, and gives no player state.
     void cutShort_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("then"); // the command's own event, after the clip's
@@ -190,6 +240,9 @@
         QTest::newRow("Play") << QStringLiteral("Play") << QStringLiteral("PlayerState");
         QTest::newRow("Stop") << QStringLiteral("Stop") << QStringLiteral("PlayerState");
         QTest::newRow("InputOpen") << QStringLiteral("InputOpen") << QStringLiteral("InputState");
+        QTest::newRow("InputSeek") << QStringLiteral("InputSeek") << QStringLiteral("Position");
+        QTest::newRow("SeekBy") << QStringLiteral("SeekBy") << QStringLiteral("Position");
+        QTest::newRow("SetSpeed") << QStringLiteral("SetSpeed") << QString();
     }
     void cutShort() {
         QFETCH(QString, command);
@@ -209,6 +262,9 @@
         if (command == QLatin1String("Play")) rig.player->Play();
         if (command == QLatin1String("Stop")) rig.player->Stop();
         if (command == QLatin1String("InputOpen")) rig.player->InputOpen(toneFile());
+        if (command == QLatin1String("InputSeek")) rig.player->InputSeek(0, 1);
+        if (command == QLatin1String("SeekBy")) rig.player->SeekBy(100);
+        if (command == QLatin1String("SetSpeed")) rig.player->SetSpeed(70);
         QVERIFY(r.waitFor("Clip", {qint64(ClipState::Stopped)}, 2000, from));
         const int stopped = r.find("Clip", {qint64(ClipState::Stopped)}, from);
         if (!then.isEmpty()) {
@@ -218,11 +274,37 @@
             QVERIFY2(first == stopped || first == r.find(qPrintable(then), {}, stopped + 1),
                      qPrintable(r.dump()));
         }
+        if (then == QLatin1String("Position")) {
+            // The title never played: its place is the start.
+            const qint64 want = command == QLatin1String("SeekBy") ? kRate / 10 : 0;
+            const int moved = r.find("Position", {}, stopped);
+            QCOMPARE(r.events[std::size_t(moved)].args[0], want);
+        }
         QTest::qWait(100);
+        if (then == QLatin1String("Position")) QCOMPARE(r.count("PlayerState"), 0);
         QCOMPARE(r.count("Nack"), 0);
         QCOMPARE(r.find("Clip", {qint64(ClipState::Ended)}), -1);
         rig.player->StopClip();
         rig.player->Stop();
+    }
+
+    // StopClip once the clip has ended does nothing: no further clip event,
+    // and the title that plays by then goes on.
+    void stopClipWithNoClip() {
+        NullRig rig(1.0);
+        Recorder& r = *rig.rec;
+        QVERIFY(openAndWait(rig, toneFile()));
+        rig.player->PlayClip(tone(300, 0.1, 48000, 0.4f), 48000);
+        QVERIFY(r.waitFor("Clip", {qint64(ClipState::Ended)}));
+        rig.player->Play();
+        QVERIFY(r.waitFor("PlayerState", {qint64(PlayerState::Playing)}));
+        rig.player->StopClip();
+        QTest::qWait(100);
+        const int from = int(r.events.size());
+        QVERIFY(r.waitFor("Position", {}, 2000, from));
+        QCOMPARE(r.count("Clip"), 2);
+        QCOMPARE(r.count("PlayerState"), 1);
+        QCOMPARE(r.count("Nack"), 0);
     }
 
     // Refused with a reason, and no clip event.
